The fax viewer's background work is hard to follow. Loading a fax, decoding a page and making thumbnails each spell out the same hand-over from the worker thread to the window. The load also buries the reading of the content file in one long block inside `loadFromStream`, where the spool file and the in-memory fallback are told apart twice. Please simplify this so that the thread hand-over is written once and the reading can be understood on its own. Loading, paging, thumbnails, signals and the handling of failed reads or writes must behave as they do today.

The viewer starts work on `m_pool` in three places: `loadFromStream`, `requestPage` and `requestThumbnails`. Each one creates a `QPointer<CContentDisplayFax>` to `this`, captures it in the task, computes something on the worker, and then calls `postTo` with a second lambda that captures the result. Only the computation and the final step differ. The rest is the same, and a fourth kind of background work would have to copy it again.

That repetition matters because it carries the thread safety. A task must not touch `this` on the worker, since the viewer can be destroyed while the task is running. At the moment each call site has to remember to capture `viewer` and to return through `postTo`. I want one function to take care of that, so that a call site supplies only the work and what to do with its result.

The load has a second problem. Its task creates the folder and the spool file, opens the stream, runs the read loop, closes the file, opens the document and decodes the first page, all inside one lambda in a function that also resets the viewer's state. The choice between spool file and memory is tested in the loop for every block and again after the loop. To check what happens to a failed write, I have to follow `complete` through both tests.

For the hand-over I add a template, `runOnWorker`, that takes the pool, the viewer, a `work` callable and a `done` callable. It makes the `QPointer` on the calling thread, runs `work` on the pool, and passes the result to `done` through `postTo`. I keep `postTo` as it is, because its comment about queuing on `qApp` and testing the pointer on the GUI thread explains a separate concern. The new function builds on that rule instead of restating it.

I considered moving the generation test into the same function, because results of an older load have to be dropped for all three kinds of work. That does not fit well here. `documentRead` takes the generation as a parameter, and so does `pageDecoded`, and both are declared in the header, which stays as it is. A free function also has no access to the private `m_generation`. So each `done` lambda carries the generation number, and the comparison stays where the result is received.

The generation must still be captured when the task is queued, not when it finishes. In `loadFromStream` the local `generation` is set before the task starts and is copied into the `done` lambda. In `requestPage` the init-capture `generation = m_generation` is evaluated on the GUI thread while the arguments of `runOnWorker` are built. In `requestThumbnails` the local constant stays. In all three cases the number is fixed at the same moment as now.

The reading splits naturally into two functions. `copyContent` makes the stream and copies it into a `QIODevice`. `readDocument` decides where the content goes and opens the document from there. A `QFile` is already a `QIODevice`, and a `QBuffer` over a `QByteArray` makes the memory case one as well, so the loop needs a single write statement. `QBuffer` belongs to Qt Core, and its include is the only new one.

Passing a write callback to the loop would also remove the branch, but it would add another lambda only to hide a device that Qt already provides. Keeping the loop as it is and moving it out unchanged would shorten `loadFromStream`, yet it would leave the spool test inside the loop. With the device parameter, `readDocument` has one branch for the spool file and one straight path for memory, and each can be read from top to bottom.

The order of steps has to survive the split. The folder and spool file are still created before `makeStream` is called. The stream is a local of `copyContent`, so it is destroyed when that function returns, which is before the flush, just as `stream.reset()` precedes the flush today. The spool file is still flushed and closed before `openFile` gets its path. The byte array of the memory case is a local of `readDocument`, so that reference is gone before the first page is decoded, which is what `bytes = QByteArray()` achieves now.

Take a content file of 20000 bytes that goes to the spool file. Today the loop reads 8192, 8192 and 3616 bytes; the third read is short, so `read` answers 1 and the loop ends after writing that block. The new loop makes the same three reads and writes, because it stores the block before it tests `result`. For a file of exactly 16384 bytes, a third read brings 0 bytes and ends the loop in both versions.

Now let the write of the second block fail for the same 20000 bytes. Today `complete` becomes false, the third block is read but not written, and `document` stays null. In the new code `copyContent` returns false after the same reads, the file is still flushed and closed, and `readDocument` returns null. The work then yields a null document and a null image, and `documentRead` receives the same arguments as before.

A stream that is null or not open is the other case to keep. At present the loop is skipped and `complete` stays true, so the empty spool file is handed to `openFile`. For that reason `copyContent` returns true when there was nothing to copy, and its result means only that no write fell short. In the memory case the present code opens whatever was read without looking at `complete`, so `readDocument` ignores the result there too.

The load returns two values, the document and its decoded first page, so I give them a small struct, `LoadedFax`, instead of a `std::pair` whose members would have to be read as `first` and `second`. The other two tasks return a plain `QImage`. `loadFromStream` keeps its signature, which matters because the benchmark calls it directly with its own stream maker. The remark at the top of the file that results return through `postTo` should now name `runOnWorker`, since that is what the viewer's functions call.

The existing viewer tests already load files, turn pages, wait for thumbnails and try a missing file, so they exercise all three tasks. The cases worth pinning down for the reading are a content length that is an exact multiple of 8192, one that is not, and a stream that does not open. Destroying the viewer while a task is running should also be covered, because that protection now sits in one function. The memory fallback needs a root where no folder can be made, so a test for it probably depends on how `PrivateFolder::defaultRoot` picks its folder, and I still have to check that.

@@ -1,7 +1,7 @@
 /*
  * Shows a received fax page by page, with a control bar above it and a grid of thumbnails on
  * request. A load copies the content from a stream into a spool file on a pool of one thread,
- * opens it there and decodes the first page; results return to the GUI thread through postTo. The
+ * opens it there and decodes the first page; runOnWorker returns results to the GUI thread. The
  * page cache and the thumbnails are touched only on the GUI thread. A load raises m_generation,
  * and results that carry an older number are dropped. The control bar and the overview call the
  * viewer as their delegate, and their page choices end in displayPage.
@@ -17,6 +17,7 @@
 #include "Platform/PrivateFolder.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QComboBox>
 #include <QFile>
 #include <QKeyEvent>
@@ -69,6 +70,73 @@
                 done(viewer.data());
         },
         Qt::QueuedConnection);
+}
+
+// Runs `work` on the pool, then `done` with the viewer and the result on the GUI thread while the
+// viewer lives. `work` must hold all it needs by value, because the viewer may be gone before it ends.
+template <class Work, class Done>
+void runOnWorker(QThreadPool& pool, CContentDisplayFax* owner, Work work, Done done)
+{
+    const QPointer<CContentDisplayFax> viewer(owner);
+    pool.start([viewer, work = std::move(work), done = std::move(done)] {
+        auto result = work();
+        postTo(viewer, [done, result = std::move(result)](CContentDisplayFax* v) mutable { done(v, std::move(result)); });
+    });
+}
+
+// What a load brings back; both are null when the content holds no page that can be shown.
+struct LoadedFax
+{
+    std::shared_ptr<const CFaxPageDocument> document;
+    QImage first;
+};
+
+// Copies the content into `out`. False when a write fell short; a stream that does not open copies
+// nothing and is no failure here.
+bool copyContent(const std::function<std::unique_ptr<CApiFileStream>()>& makeStream, QIODevice& out)
+{
+    const std::unique_ptr<CApiFileStream> stream = makeStream();
+    if (!stream || !stream->isOpen())
+        return true;
+    QByteArray chunk(kReadChunk, Qt::Uninitialized);
+    qint64 total = 0;
+    bool complete = true;
+    for (;;) {
+        uint32_t got = 0;
+        const int result = stream->read(chunk.data(), kReadChunk, &got);
+        // Bytes are stored before the result is tested, so a last read that brings both data and a
+        // nonzero result loses nothing. After one failed write no more is written. The size test
+        // comes after the block is added, so the total can pass the limit by one block.
+        complete = complete && out.write(chunk.constData(), qint64(got)) == qint64(got);
+        total += got;
+        if (result != 0 || got == 0 || total > kMaxFileBytes)
+            return complete;
+    }
+}
+
+// The content goes into a spool file of our own, so that a long fax is not held in memory; into
+// memory only when no such file can be made.
+std::shared_ptr<const CFaxPageDocument> readDocument(const std::function<std::unique_ptr<CApiFileStream>()>& makeStream)
+{
+    const QString name = QStringLiteral("pages.tif");
+    std::shared_ptr<PrivateFolder> folder = PrivateFolder::create(PrivateFolder::defaultRoot(), QStringLiteral("qorvel-fax-"));
+    if (std::unique_ptr<QFile> spool = folder ? folder->createFile(name) : nullptr) {
+        const bool copied = copyContent(makeStream, *spool);
+        // The buffered bytes must reach the file, and the file be closed, before the document
+        // opens it by path.
+        const bool flushed = spool->flush();
+        spool.reset();
+        // A spool file that could not be written whole shows no pages rather than some.
+        if (!copied || !flushed)
+            return nullptr;
+        return CFaxPageDocument::openFile(folder->filePath(name), folder);
+    }
+    QByteArray bytes;
+    QBuffer memory(&bytes);
+    memory.open(QIODevice::WriteOnly);
+    copyContent(makeStream, memory);
+    memory.close();
+    return CFaxPageDocument::open(bytes);
 }
 
 }  // namespace
@@ -431,52 +499,15 @@
         showThumbnailView(false);
     m_ControlView->initializeControlsWithFax(0);
 
-    QPointer<CContentDisplayFax> viewer(this);
-    m_pool->start([viewer, generation, makeStream = std::move(makeStream)] {
-        // The file goes into a spool file of our own, so that a long fax is not held in memory; into
-        // memory only when no such file can be made.
-        std::shared_ptr<PrivateFolder> folder = PrivateFolder::create(PrivateFolder::defaultRoot(), QStringLiteral("qorvel-fax-"));
-        std::unique_ptr<QFile> spool = folder ? folder->createFile(QStringLiteral("pages.tif")) : nullptr;
-        QByteArray bytes;
-        bool complete = true;
-        std::unique_ptr<CApiFileStream> stream = makeStream();
-        if (stream && stream->isOpen()) {
-            QByteArray chunk(kReadChunk, Qt::Uninitialized);
-            qint64 total = 0;
-            for (;;) {
-                uint32_t got = 0;
-                const int result = stream->read(chunk.data(), kReadChunk, &got);
-                // Bytes are stored before the result is tested, so a last read that brings both
-                // data and a nonzero result loses nothing. After one failed write `complete` stays
-                // false and no more is written. The size test comes after the block is added, so
-                // the total can pass the limit by one block.
-                if (spool)
-                    complete = complete && spool->write(chunk.constData(), qint64(got)) == qint64(got);
-                else
-                    bytes.append(chunk.constData(), qsizetype(got));
-                total += got;
-                if (result != 0 || got == 0 || total > kMaxFileBytes)
-                    break;
-            }
-        }
-        stream.reset();
-        std::shared_ptr<const CFaxPageDocument> document;
-        if (spool) {
-            const QString path = folder->filePath(QStringLiteral("pages.tif"));
-            // The buffered bytes must reach the file, and the file be closed, before the document
-            // opens it by path.
-            complete = spool->flush() && complete;
-            spool.reset();
-            // A spool file that could not be written whole shows no pages rather than some.
-            if (complete)
-                document = CFaxPageDocument::openFile(path, folder);
-        } else {
-            document = CFaxPageDocument::open(bytes);
-        }
-        bytes = QByteArray();
-        QImage first = document ? document->decodePage(0) : QImage();
-        postTo(viewer, [generation, document, first](CContentDisplayFax* v) { v->documentRead(generation, document, first); });
-    });
+    runOnWorker(
+        *m_pool, this,
+        [makeStream = std::move(makeStream)] {
+            const std::shared_ptr<const CFaxPageDocument> document = readDocument(makeStream);
+            return LoadedFax{document, document ? document->decodePage(0) : QImage()};
+        },
+        [generation](CContentDisplayFax* v, LoadedFax fax) {
+            v->documentRead(generation, std::move(fax.document), std::move(fax.first));
+        });
 }
 
 void CContentDisplayFax::documentRead(uint64_t generation, std::shared_ptr<const CFaxPageDocument> document, QImage first)
@@ -534,13 +565,13 @@
 {
     if (!m_document)
         return;
-    QPointer<CContentDisplayFax> viewer(this);
     // The task shares ownership of the document, so a new load can replace m_document while this
     // page is being decoded.
-    m_pool->start([viewer, generation = m_generation, document = m_document, index] {
-        QImage page = document->decodePage(index);
-        postTo(viewer, [generation, index, page](CContentDisplayFax* v) { v->pageDecoded(generation, index, page); });
-    });
+    runOnWorker(
+        *m_pool, this, [document = m_document, index] { return document->decodePage(index); },
+        [generation = m_generation, index](CContentDisplayFax* v, const QImage& page) {
+            v->pageDecoded(generation, index, page);
+        });
 }
 
 void CContentDisplayFax::pageDecoded(uint64_t generation, int index, QImage page)
@@ -583,16 +614,17 @@
         return;
     // The pages are queued once per load, however often the overview is opened.
     m_thumbsRequested = true;
-    QPointer<CContentDisplayFax> viewer(this);
     const uint64_t generation = m_generation;
     const std::shared_ptr<const CFaxPageDocument> document = m_document;
     for (int i = 0; i < document->pageCount(); ++i) {
         if (!m_thumbs[size_t(i)].isNull())
             continue;
-        m_pool->start([viewer, generation, document, i] {
-            const QImage thumb = FaxImages::reduced(document->decodePage(i), document->displaySize(i),
-                                                    QSize(kThumbBox, kThumbBox));
-            postTo(viewer, [generation, i, thumb](CContentDisplayFax* v) {
+        runOnWorker(
+            *m_pool, this,
+            [document, i] {
+                return FaxImages::reduced(document->decodePage(i), document->displaySize(i), QSize(kThumbBox, kThumbBox));
+            },
+            [generation, i](CContentDisplayFax* v, const QImage& thumb) {
                 // The check runs on the GUI thread when the thumbnail arrives, because a new load
                 // may have emptied or resized the list by then.
                 if (generation != v->m_generation || size_t(i) >= v->m_thumbs.size())
@@ -603,7 +635,6 @@
                 if (std::none_of(v->m_thumbs.begin(), v->m_thumbs.end(), [](const QImage& t) { return t.isNull(); }))
                     Q_EMIT v->thumbnailsReady();
             });
-        });
     }
 }
 
